When a random incremental run fails, the trace gives only the number of the current commit. The cause may lie in any commit since the last comparison. The trace should also say, for each of those commits, which sections were re-rolled or that the policy was empty.

The trace set up for each iteration is just "commit " followed by `i`. The loop above it picks new values for some entries of `gen.seed`, but it keeps no record of which ones. The only other history is `prev`, the configuration one step back, kept for the failure message. The models are probably not compared after every commit, since `kCheckEvery` exists to space the comparisons out. A mismatch can therefore come from a commit several steps before the one that reports it, and finding the section that caused it means reading whole configurations.

I want the trace to hold a short history, `steps`, with one line per commit since the last comparison. The obvious alternative is to keep every configuration of the interval instead of `prev` alone, but that multiplies an already long message and still leaves the reader to work out what changed. Section names say it directly. I put them in a table beside the `Section` enum, spelled like the enumerators, and a `static_assert` ties its length to `N_SECTIONS`. That catches a forgotten name, though not two names in the wrong order, so the comment asks for the order to be kept.

The random sequence must stay as it is, otherwise a seed would stop replaying the same run. Looping by index visits the entries of `gen.seed` in the same order as the present range-for, and the condition and its draws are the same. Mode 1 re-rolls nothing and commits an empty policy, so it gets its own text. In modes 2 to 9 it can happen that no section is chosen, and the list after "new seeds:" is then empty, which is accurate.

Take `kCheckEvery` at 5 and a failure at commit 9. Today the trace says "commit 9". With the history it starts the same way and then lists commits 5 to 9, for example "commit 7: new seeds: SLA VPNS" or "commit 8: empty policy". The history restarts when `i % kCheckEvery` is 0, so commit 5 drops the entries for 0 to 4. With a value of 1 it holds only the current commit. The trace is set before `commit(xml)`, so a configuration that fails to load or read carries the same history. No new test case is needed, because this affects only what a failure prints.

@@ -37,6 +37,11 @@
         VPNS,
         N_SECTIONS
     };
+    // The sections' names for failure messages, in the order of the enum.
+    static constexpr const char *kSectionNames[] = {
+        "CLASSES", "DEV_LISTS", "MIRRORS", "DEV_POLICERS", "SWITCHES",      "ACL4",      "ACL6",
+        "SLA",     "VPN_LISTS", "Q_LISTS", "Q_POLICERS",   "DATA_POLICIES", "APP_ROUTE", "VPNS"};
+    static_assert(std::size(kSectionNames) == N_SECTIONS, "one name per section");
     // One seed per section, all 0 at first; the test re-rolls some of them before each commit.
     uint32_t seed[N_SECTIONS] = {};
 
@@ -480,7 +485,7 @@
     // Setting PLX_INCREMENTAL_SEED replays a failing run; otherwise the seed is 12345.
     std::mt19937 rng(seed ? std::strtoul(seed, nullptr, 10) : 12345);
     ConfigGen gen;
-    std::string xml, prev;
+    std::string xml, prev, steps;
     for (int i = 0; i < commits; ++i) {
         // Mostly a few sections re-rolled; now and then everything, or nothing at all.
         uint32_t mode = rng() % 10;
@@ -488,13 +493,22 @@
         // and modes 2 to 9 re-roll each section with 1 in 4 chance. Mode 1 commits policy_xml of
         // empty text and keeps the seeds, so a later commit can restore the generated
         // configuration.
-        for (uint32_t &sd : gen.seed)
-            if (mode == 0 || (mode > 1 && rng() % 4 == 0))
-                sd = rng();
+        std::string rolled;
+        for (uint32_t s = 0; s < ConfigGen::N_SECTIONS; ++s)
+            if (mode == 0 || (mode > 1 && rng() % 4 == 0)) {
+                gen.seed[s] = rng();
+                rolled += std::string(" ") + ConfigGen::kSectionNames[s];
+            }
         // prev is kept only for the failure message.
         prev = xml;
         xml = mode == 1 ? policy_xml("") : gen.xml();
-        SCOPED_TRACE("commit " + std::to_string(i));
+        // steps tells what each commit since the last comparison did; a comparison ends every
+        // kCheckEvery commits, so the next commit starts it anew.
+        if (i % kCheckEvery == 0)
+            steps.clear();
+        steps += "\n  commit " + std::to_string(i) +
+                 (mode == 1 ? ": empty policy" : ": new seeds:" + rolled);
+        SCOPED_TRACE("commit " + std::to_string(i) + ", since the last comparison:" + steps);
         commit(xml);
         // A fatal failure inside commit ends the whole run at that commit.
         if (HasFatalFailure())
